The desktop agenda keeps its hour grid when the AgendaGridSource just gathered equals the last one drawn. When they differ, though, the grid is built by reading the appointments, unavailability rules, closed days and viewer from the controller a second time. The two readings must be kept in step by hand: an input used for the blocks but forgotten in the source would leave a stale grid on screen.

Build the grid's days, blocks and hours from the same source that is compared. fillGrid keeps its signature and its results, and the rule for keeping the grid stays the same.

In the desktop branch, render() gathers an AgendaGridSource with gridSourceOf and compares it with m_gridShownFrom. If they are equal, it sets keepsGrid and the view keeps its last grid. If they differ, it calls addGrid(state, days) and then stores the source. The source therefore serves only as a key for the comparison, and nothing is built from it.

The building happens in fillGrid, which goes back to the controller. It calls viewerOf(agenda), then for each day eventsOn, isClosedAllDay and, when the day is not closed, unavailabilityRulesOn. gridSourceOf makes the same calls in a loop of its own. So the grid's inputs are written down twice, in two functions that have no link except a comment.

That comment names the danger itself: an input missing from gridSourceOf would leave a stale grid on screen. I see no input missing today, so this is not a wrong display that I am correcting. The weakness is that the next person who makes a block depend on something new has to remember the second list. If they forget it, the grid is right on the first draw and wrong only after a later change, which is hard to notice.

The direct cure is to let the source be the data as well as the key. I add a file-local function, fillGridFrom, which takes the state, a source and the tap callback, and has no controller parameter. Anything it wants from the agenda has to come through AgendaGridSource. That struct has a defaulted operator==, so a field added to it is compared without further work.

The other approach the code suggests is to keep both loops and rely on the comment, perhaps backed by a test that varies every input in turn. Such a test would cover only the inputs known when it is written, so the forgotten one would still slip through. Passing both the source and the controller to the builder would be no better, because the shortcut back to the controller would remain open.

fillGrid has to stay, because the agenda bench calls it with a controller, a range of days, an empty selected id and a tap callback. Its signature is unchanged and it becomes a single call: it gathers a source with gridSourceOf and passes it to fillGridFrom. The bench and render() then exercise the same building code. viewerOf also stays as it is, since the calendar screen test uses it on a controller.

The source holds the viewer as separate fields: userId, isOwner, providers and zone. agenda::timedAppointmentsOf needs the zone, and agenda::gridBlocksOf takes an agenda::Viewer. A small helper, gridViewerOf, puts the four fields back into that form. I prefer this to placing a Viewer inside AgendaGridSource, because that would change a type declared in the header for no gain here.

The lists in the source carry no dates, only one entry per day in day order. fillGridFrom therefore walks them by position and computes each day as source.days.first.addDays(i). For a week with first on Monday 2 March 2026 and end on Monday 9 March, gridSourceOf appends seven entries to each list. Position 0 is 2 March and position 6 is 8 March, the same seven days the present loop visits. If first equals end, the lists are empty and no column is produced, as now. This pairing is an assumption between two functions, so I state it in a comment where the lists are filled.

A closed day needs care. Suppose Tuesday 3 March is closed all day, has a booking at 10:00 and also has a timed rule from 12:00 to 13:00. Today the day goes into closedDays, the booking is passed to gridBlocksOf, and an empty QVariantList is passed instead of the rules. With the source, closed[1] is true and rules[1] still contains the timed rule, so fillGridFrom must make the same choice and pass the empty list. The booking's block appears over the closed shading and the rule gives no block, exactly as before.

I could drop the rules of closed days in gridSourceOf instead, so that the source held strictly what is drawn. That would also change when two sources count as equal: a timed rule altered on a closed day would no longer cause a rebuild. It would be a small saving, but it is a different rule for keeping the grid, so I leave it alone.

The number of reads changes a little. For the week above, a render that rebuilds currently calls eventsOn fourteen times, seven in each loop, and unavailabilityRulesOn thirteen times, because fillGrid skips the closed Tuesday. Afterwards each is called seven times. In the other direction, a direct call to fillGrid now also reads the rules of closed days, which is one extra call for that week. These are const getters whose answers are ignored on such days, so the result is the same. I do not claim a speed gain, since reading the starts and building the blocks probably costs far more.

In render(), the tap callback is written out next to the call, because addGrid takes days and not a source, and its declaration lives in the header. addGrid remains for desktopState(), which always wants a full grid and has no source at hand. The price is one short lambda that appears in both places, each forwarding to tapBlock. The source is moved into m_gridShownFrom only after fillGridFrom returns. The builder copies what it needs from the lists, so the move cannot disturb the state that is about to be rendered.

Some fields of the source are still there for the comparison alone: view, today, selectedDay and dark. fillGridFrom does not use them. The header describes dark as standing for the theme's tones of the blocks, so gridBlocksOf probably reads the theme by itself, and that dependency still has to be recorded by hand. The comment on gridSourceOf should say so, so that nobody believes the builder's signature covers the theme as well.

A test should pin down that both routes agree. For a week with a booking, a timed rule and a day closed all day, fillGrid should give seven days, the closed day in closedDays, and the block of the booking made on that closed day without a block for its timed rule. On the screen, a change of selection from one appointment to another changes selectedId and must redraw the grid with the new one marked. A render caused only by the private note must leave the grid as it is. The existing checks on desktopState().blocks should pass untouched, because that path still goes through addGrid and fillGrid.

@@ -3,7 +3,9 @@
  * driven by one CalendarController. The controller's changed(), the private-note reader's
  * changed() and the desktop aside's change all call render(). render() builds the shown face's
  * state from the controller each time. On the desktop it rebuilds the hour grid only when the
- * AgendaGridSource it depends on differs from the last one drawn. The face is chosen from the
+ * AgendaGridSource it depends on differs from the last one drawn, and it builds the grid's days,
+ * blocks and hours from that source, not from a second reading of the controller. The face is
+ * chosen from the
  * surrounding layout on show and on resize, and render() tells the controller which month
  * calendar, if any, is on screen, which decides what the controller loads. Opening a card or the
  * add sheet waits for it to close, then reloads the agenda without waiting; sharing first makes
@@ -55,6 +57,45 @@
         break;
     }
     return choice.fullName.isEmpty() ? common::employeeLabel() : choice.fullName;
+}
+
+// The viewer a grid source was gathered for, in the form the shared agenda helpers take.
+agenda::Viewer gridViewerOf(const AgendaGridSource &source)
+{
+    return {.userId = source.userId,
+            .isOwner = source.isOwner,
+            .providers = source.providers,
+            .zone = source.zone};
+}
+
+// Builds the hour grid of a source: for each of its days the day, its closed-all-day mark and its
+// blocks, then one span of hours. It is given no controller on purpose: whatever the grid needs
+// from the agenda has to be a field of the source, and is then compared before a grid is kept.
+void fillGridFrom(AgendaDesktopState &state, const AgendaGridSource &source,
+                  const std::function<void(QVariantMap)> &onTap)
+{
+    const agenda::Viewer who = gridViewerOf(source);
+    QList<QList<agenda::TimedAppointment>> shown;
+    shown.reserve(source.events.size());
+    for (qsizetype i = 0; i < source.events.size(); ++i) {
+        // The source's lists hold one entry per day, from its first day on.
+        const QDate day = source.days.first.addDays(i);
+        // Each start read once, for the blocks and the hours.
+        QList<agenda::TimedAppointment> appointments =
+            agenda::timedAppointmentsOf(source.events[i], who.zone);
+        state.days.append(day);
+        // A day closed all day shows its bookings over the closed shading; its timed rules
+        // would only repeat the closure.
+        const bool closed = source.closed[i];
+        if (closed)
+            state.closedDays.insert(day);
+        state.blocks.insert(day, agenda::gridBlocksOf(day, appointments,
+                                                      closed ? QVariantList() : source.rules[i],
+                                                      who, source.selectedId, onTap));
+        shown.append(std::move(appointments));
+    }
+    // gridHours gets every day's appointments at once, so all columns share one span of hours.
+    std::tie(state.startHour, state.endHour) = agenda::gridHours(shown);
 }
 
 } // namespace
@@ -262,9 +303,12 @@
             // its last grid.
             state.keepsGrid = source == m_gridShownFrom;
             if (!state.keepsGrid) {
-                addGrid(state, days);
-                // The source is stored only when a grid is built, so the next render compares
-                // against what is actually drawn.
+                // Built from the very source that was compared, not from a second reading.
+                fillGridFrom(state, source, [this](const QVariantMap &appointment) {
+                    tapBlock(appointment);
+                });
+                // The source is stored only when a grid is built from it, so the next render
+                // compares against what is actually drawn.
                 m_gridShownFrom = std::move(source);
             }
         }
@@ -285,36 +329,18 @@
             .zone = agenda.salonZone()};
 }
 
-// Fills the grid for each day from first up to end, excluded (seven columns for a week). For each
-// day it adds the day, its closed-all-day mark and its blocks, then one span of hours.
+// Fills the grid for each day from first up to end, excluded (seven columns for a week), from a
+// source gathered for this call.
 void fillGrid(AgendaDesktopState &state, const CalendarController &agenda, AgendaDays days,
               const QString &selectedId, const std::function<void(QVariantMap)> &onTap)
 {
-    const agenda::Viewer who = viewerOf(agenda);
-    QList<QList<agenda::TimedAppointment>> shown;
-    for (QDate day = days.first; day < days.end; day = day.addDays(1)) {
-        // Each start read once, for the blocks and the hours.
-        QList<agenda::TimedAppointment> appointments =
-            agenda::timedAppointmentsOf(agenda.eventsOn(day), who.zone);
-        state.days.append(day);
-        // A day closed all day shows its bookings over the closed shading; its timed rules
-        // would only repeat the closure.
-        const bool closed = agenda.isClosedAllDay(day);
-        if (closed)
-            state.closedDays.insert(day);
-        state.blocks.insert(day, agenda::gridBlocksOf(
-                                     day, appointments,
-                                     closed ? QVariantList() : agenda.unavailabilityRulesOn(day),
-                                     who, selectedId, onTap));
-        shown.append(std::move(appointments));
-    }
-    // gridHours gets every day's appointments at once, so all columns share one span of hours.
-    std::tie(state.startHour, state.endHour) = agenda::gridHours(shown);
-}
-
-// Gathers every input fillGrid reads, plus the view, today, the selected day and the dark theme.
-// Equal sources therefore mean an identical grid, and an input missing here would leave a stale
-// grid on screen.
+    fillGridFrom(state, gridSourceOf(agenda, days, selectedId), onTap);
+}
+
+// Gathers all that fillGridFrom builds the grid from: it reads the agenda through this source
+// alone. The view, today, the selected day and the dark theme are there for the comparison only:
+// they change how the grid looks without being read by fillGridFrom, so such an input still has
+// to be added here by hand. Equal sources therefore mean an identical grid.
 AgendaGridSource gridSourceOf(const CalendarController &agenda, AgendaDays days,
                               const QString &selectedId)
 {
@@ -333,6 +359,7 @@
                             .selectedDay = agenda.selectedDay(),
                             .dark = kit::isDark()};
     for (QDate day = days.first; day < days.end; day = day.addDays(1)) {
+        // One entry per day in each list, in day order: fillGridFrom reads them by position.
         source.events.append(agenda.eventsOn(day));
         source.rules.append(agenda.unavailabilityRulesOn(day));
         source.closed.append(agenda.isClosedAllDay(day));
@@ -407,6 +434,8 @@
     return state;
 }
 
+// The grid read afresh from the controller, for a state that always carries one; render() builds
+// its grid from the source it has just compared.
 void CalendarScreen::addGrid(AgendaDesktopState &state, AgendaDays days)
 {
     fillGrid(state, *m_agenda, days, m_selectedAppointmentId,
